The worker table in the text report only lines up while every number fits the column width chosen for it. On a long run the counts outgrow those widths. From one million lines after the start text, for example, the "all" row slides to the right of its titles. Keep the titles, units and rows of that table aligned however long the values get. The widths, and the column where the text of labelled lines begins, are also repeated by hand across the report, so please have each defined once. Reports whose numbers already fit must come out exactly as today.

The worker table is printed from three separate format strings. `add_log` prints one line of column titles and one line of units, and `add_worker_row` prints each worker and the final "all" row. All three repeat the same widths: 7, 7, 6, four times 8, 9, 8, 8 and 7. The comment above `add_worker_row` already warns that the widths must match the titles in `add_log`, or the table no longer lines up.

That warning covers someone changing one string and forgetting the others, but it misses the second way the table breaks. A printf width is a minimum, not a limit. When a value needs more characters than its column has, printf writes all of them and pushes the rest of that row to the right, while the title lines stay where they are.

The narrowest numeric column is the count of lines after the start text, printed with `%6lld`. It holds up to 999999. The "all" row counts every worker's lines together, and there are eight workers. One measurement copies 10000 MiB, so at 10 GiB/s it takes just under a second, and eight workers print about eight lines per second between them. At that rate the count passes a million after roughly 34 hours. The live view already has wording for runs that last days, so a run of this length is a normal use of the program.

Take a summary whose "all" row has 1234567 lines after the start text, with every other value fitting its column. Today the two title lines are 94 characters long, because the widths add up to 84 and there are ten separating spaces. The "all" row is 95 characters long, and everything from its minimum rate onwards stands one place to the right of its title. The rows of the single workers still match the titles, so the one row that sums them up is the one that looks wrong.

Simply raising 6 to a larger number is the smallest possible answer, but I don't want it. It would change the spacing of every ordinary report, which output tests or people's scripts may rely on, and it would only move the point where the table breaks. The better approach is to keep today's widths as minimums and widen a column only when one of its cells needs more room.

That requires all the cells to be known before the first title is printed. So I describe the columns once in `k_columns`, with a title, a unit and a minimum width for each. `worker_cells` turns a `worker_summary` into an array of strings, and `add_worker_table` collects the titles, the units, the workers and the "all" row. It then takes the longest cell of each column, but never less than the minimum, and prints all rows with the same widths. The table has only a handful of rows, so holding them in a vector for a moment costs nothing that matters.

With the same example, the third column becomes 7 wide in every row. The titles, the units, the workers and the "all" row are then all 95 characters long, and each value ends under its title. A count of 20000000 in the lines column works the same way: it has eight digits, so that column grows from 7 to 8. The worker column goes through the same calculation, although its content is short.

For ordinary numbers nothing moves. A worker with 900 lines, 845 of them after the start text, has both counts padded to 7 and 6 characters, exactly as now. The first column stays left-aligned and the others right-aligned, with one space between columns and no trailing text after the last one. The decimals also stay: two for rates, one for the covered seconds and the drop. NaN and infinity still go through `format_number`, so "-" and "inf" are ordinary short cells.

I considered putting a function for the value into each column description, so that a column would be complete in one place. Most columns are rates that differ only in which member they read, and the first column needs a name that is not in the summary for the "all" row. A plain array of cells in the same order as `k_columns` is easier to read. The array type takes its size from `k_columns`, so a cell too many fails to compile, but a missing cell would only come out blank. The comment therefore says that the order must match.

The labelled lines have the same weakness in a milder form. "log", "recording", "layout", "length", "file", "video", "audio", "media", "plays", "decode" and "real-time" are each padded by hand inside a string literal, so that their text begins after 11 characters. The second line of the real-time section repeats those 11 as bare spaces. Nothing is misaligned there today, but the number exists only as runs of blanks that have to be counted by eye.

I give that number a name, `k_label_width`, and let a small helper, `add_label`, write the padded label. Called with an empty label it writes only the indentation, which is what the continuation line of the real-time section needs. The labels are fixed words and the longest, "recording" and "real-time", have nine characters, so this width doesn't have to be calculated from the contents.

Where a section has two variants of the same labelled line, the label can move in front of the branch. This applies to the length of a fragmented file, with and without a length in the header, and to the decode line, with and without a decode. In both cases each branch prints the label first today, so writing it once before the branch gives the same text. The length label must come after the check that returns early for a layout that was not read or is not fragmented, because otherwise a lone label would appear in reports that have no length line.

The blank line before "file" and before "real-time" is currently part of the same literal as the label. It has to become a newline of its own ahead of the label, since a newline inside a padded string would count towards its width and shift the text by one.

A test should pin down two things. One is a summary with a seven-digit count after the start text, checking that both title lines and every row have equal length. The other is an ordinary summary, comparing a title line, a worker row and the labelled lines character by character with the text of today. The second matters most, because the worker table and every labelled line now go through new padding code and the existing readers must not notice. `format_table`, `append_printf` and `format_number` keep their signatures, so the live view and the main program need no change.

@@ -4,13 +4,19 @@
  * bit rates and decode results follow. A real-time line closes the report when the log has a start
  * text. Every section appends to one shared string through append_printf, and values that may be
  * NaN or infinite go through format_number so they print as "-" or "inf". Log lines, layout notes
- * and FFmpeg messages pass through shown() before they reach the text.
+ * and FFmpeg messages pass through shown() before they reach the text. Labelled lines start with
+ * add_label, and the worker table comes from add_worker_table, which fits each column to its
+ * longest cell.
  */
 #include "render/summary_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Harnvik::Report {
 
@@ -20,6 +26,15 @@
 // 5,000,000 bits per second prints as 5.00.
 constexpr double k_mebi = 1048576.0;
 constexpr double k_mega = 1000000.0;
+
+// The characters a label takes with its padding; the text of a labelled line begins after them.
+constexpr int k_label_width = 11;
+
+// Starts a labelled line: the label, padded to k_label_width. An empty label indents a line that
+// continues the one above it.
+void add_label(std::string& out, const char* label) {
+    append_printf(out, "%-*s", k_label_width, label);
+}
 
 // A line of the log as it can be shown on a terminal: control characters
 // as \xNN.
@@ -53,27 +68,92 @@
     return "unknown";
 }
 
-// The column widths must match the two title lines in add_log, or the table no longer lines up.
-// Rates get two decimals, while covered seconds and the drop percentage get one.
-void add_worker_row(std::string& out, const char* name, const worker_summary& worker) {
-    append_printf(
-        out, "%-7s %7lld %6lld %8s %8s %8s %8s %9s %8s %8s %7s\n", name,
-        static_cast<long long>(worker.lines), static_cast<long long>(worker.lines_after_start),
-        format_number(worker.min_rate, 2).c_str(), format_number(worker.median_rate, 2).c_str(),
-        format_number(worker.max_rate, 2).c_str(), format_number(worker.last_rate, 2).c_str(),
-        format_number(worker.covered_s, 1).c_str(), format_number(worker.median_before, 2).c_str(),
-        format_number(worker.median_after, 2).c_str(),
-        format_number(worker.drop_percent, 1).c_str());
+// One column of the worker table. It is min_width characters wide, or as wide as its longest cell
+// when that needs more.
+struct table_column {
+    const char* title;
+    const char* unit;
+    int min_width;
+};
+
+constexpr std::array<table_column, 11> k_columns{{
+    {"worker", "", 7},
+    {"lines", "", 7},
+    {"after", "start", 6},
+    {"min", "GiB/s", 8},
+    {"median", "GiB/s", 8},
+    {"max", "GiB/s", 8},
+    {"last", "GiB/s", 8},
+    {"covered", "s", 9},
+    {"before", "GiB/s", 8},
+    {"after", "GiB/s", 8},
+    {"drop", "%", 7},
+}};
+
+using table_row = std::array<std::string, k_columns.size()>;
+using column_widths = std::array<int, k_columns.size()>;
+
+// The cells of one worker, in the order of k_columns. Rates get two decimals, while covered
+// seconds and the drop percentage get one.
+table_row worker_cells(const std::string& name, const worker_summary& worker) {
+    return {{
+        name,
+        std::to_string(worker.lines),
+        std::to_string(worker.lines_after_start),
+        format_number(worker.min_rate, 2),
+        format_number(worker.median_rate, 2),
+        format_number(worker.max_rate, 2),
+        format_number(worker.last_rate, 2),
+        format_number(worker.covered_s, 1),
+        format_number(worker.median_before, 2),
+        format_number(worker.median_after, 2),
+        format_number(worker.drop_percent, 1),
+    }};
+}
+
+// The first column is aligned to the left and the others to the right, one space apart.
+void add_table_row(std::string& out, const table_row& cells, const column_widths& widths) {
+    append_printf(out, "%-*s", widths[0], cells[0].c_str());
+    for (std::size_t column = 1; column < cells.size(); ++column) {
+        append_printf(out, " %*s", widths[column], cells[column].c_str());
+    }
+    out += '\n';
+}
+
+// Two title lines (names, then units), one row per worker and the "all" row. Every cell is made
+// before the first line is printed, so that all lines share the same widths.
+void add_worker_table(std::string& out, const log_summary& summary) {
+    table_row titles;
+    table_row units;
+    column_widths widths{};
+    for (std::size_t column = 0; column < k_columns.size(); ++column) {
+        titles[column] = k_columns[column].title;
+        units[column] = k_columns[column].unit;
+        widths[column] = k_columns[column].min_width;
+    }
+    std::vector<table_row> rows{titles, units};
+    for (const worker_summary& worker : summary.workers) {
+        rows.push_back(worker_cells(std::to_string(worker.worker), worker));
+    }
+    rows.push_back(worker_cells("all", summary.all));
+
+    for (const table_row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], static_cast<int>(row[column].size()));
+        }
+    }
+    for (const table_row& row : rows) add_table_row(out, row, widths);
 }
 
 void add_log(std::string& out, const report& run) {
     const log_facts& log = run.log;
     const log_summary& summary = run.summary;
     append_printf(out, "Harnvik run: %s\n", run.log_name.c_str());
-    append_printf(
-        out, "log        %lld lines: %lld rate lines, %lld foreign, %lld with CR LF ends\n",
-        static_cast<long long>(log.lines), static_cast<long long>(log.rate_lines()),
-        static_cast<long long>(log.foreign_count), static_cast<long long>(log.crlf_lines));
+    add_label(out, "log");
+    append_printf(out, "%lld lines: %lld rate lines, %lld foreign, %lld with CR LF ends\n",
+                  static_cast<long long>(log.lines), static_cast<long long>(log.rate_lines()),
+                  static_cast<long long>(log.foreign_count),
+                  static_cast<long long>(log.crlf_lines));
     for (const foreign_line& line : log.foreign) {
         append_printf(out, "  foreign line %lld: %s\n", static_cast<long long>(line.line),
                       shown(line.text).c_str());
@@ -94,7 +174,8 @@
         append_printf(out, "  last line %lld cut short: %s\n",
                       static_cast<long long>(log.cut_line.line), shown(log.cut_line.text).c_str());
     }
-    append_printf(out, "recording  %s", outcome_text(log.outcome));
+    add_label(out, "recording");
+    out += outcome_text(log.outcome);
     // A start or final line number of 0 stands for a text that was not found, and that clause is
     // left out.
     if (log.start_line != 0)
@@ -103,20 +184,7 @@
         append_printf(out, ", final text at line %lld", static_cast<long long>(log.end_line));
     out += "\n\n";
 
-    // The first title line names the columns and the second gives their units. Both use the same
-    // widths as add_worker_row.
-    append_printf(out, "%-7s %7s %6s %8s %8s %8s %8s %9s %8s %8s %7s\n", "worker", "lines", "after",
-                  "min", "median", "max", "last", "covered", "before", "after", "drop");
-    append_printf(out, "%-7s %7s %6s %8s %8s %8s %8s %9s %8s %8s %7s\n", "", "", "start", "GiB/s",
-                  "GiB/s", "GiB/s", "GiB/s", "s", "GiB/s", "GiB/s", "%");
-    for (const worker_summary& worker : summary.workers) {
-        // Sixteen bytes hold any int in decimal, sign and NUL included.
-        char name[16];
-        std::snprintf(name, sizeof(name), "%d", worker.worker);
-        add_worker_row(out, name, worker);
-    }
-    // The "all" row always follows the per-worker rows, even when the list of workers is empty.
-    add_worker_row(out, "all", summary.all);
+    add_worker_table(out, summary);
     append_printf(
         out,
         "\n%d of %d workers printed rate lines, %d of %d after the start text.\n"
@@ -130,7 +198,7 @@
 void add_layout(std::string& out, const box_layout& layout) {
     // A layout that was not read prints no line at all.
     if (!layout.read) return;
-    out += "layout     ";
+    add_label(out, "layout");
     switch (layout.kind) {
         case e_layout_ordinary:
             out += "ordinary MP4: one index (moov) of every sample, no fragments";
@@ -154,12 +222,13 @@
     const box_layout& layout = media.layout;
     // Only a fragmented file whose layout was read gets a length line.
     if (!layout.read || layout.kind != e_layout_fragmented) return;
+    add_label(out, "length");
     if (!layout.has_header_length) {
-        append_printf(out, "length     the header tells none (%s); its fragments hold %.3f s\n",
+        append_printf(out, "the header tells none (%s); its fragments hold %.3f s\n",
                       shown(layout.header_length_note).c_str(), media.duration_s);
         return;
     }
-    append_printf(out, "length     the header tells %.3f s; its fragments hold %.3f s",
+    append_printf(out, "the header tells %.3f s; its fragments hold %.3f s",
                   layout.header_length_s, media.duration_s);
     // The difference is positive when the header tells more. With a header of 9.5 s and fragments
     // of 10.0 s it is -0.5, and the shorter case prints "0.500 s less". The case itself is chosen
@@ -182,18 +251,21 @@
 
 void add_media(std::string& out, const report& run) {
     const media_facts& media = run.media;
-    append_printf(out, "\nfile       %s: %lld bytes (%s)\n", media.file.c_str(),
+    out += '\n';
+    add_label(out, "file");
+    append_printf(out, "%s: %lld bytes (%s)\n", media.file.c_str(),
                   static_cast<long long>(media.file_size), media.container.c_str());
     add_layout(out, media.layout);
     add_header_length(out, media);
     if (media.has_video) {
-        append_printf(out, "video      %s %dx%d, %lld frames in %.3f s\n",
+        add_label(out, "video");
+        append_printf(out, "%s %dx%d, %lld frames in %.3f s\n",
                       media.video_codec.c_str(), media.width, media.height,
                       static_cast<long long>(media.video_frames), media.video_duration_s);
     }
     if (media.has_audio) {
-        append_printf(out,
-                      "audio      %s %d Hz x %d channels, %lld packets, %lld samples in %.3f s\n",
+        add_label(out, "audio");
+        append_printf(out, "%s %d Hz x %d channels, %lld packets, %lld samples in %.3f s\n",
                       media.audio_codec.c_str(), media.sample_rate, media.channels,
                       static_cast<long long>(media.audio_packets),
                       static_cast<long long>(media.audio_samples), media.audio_duration_s);
@@ -201,9 +273,10 @@
     // Gives the minimum, median and maximum of the per-second byte counts, which are shown below
     // after dividing by 10^6.
     const bit_rate_spread spread = spread_of(media.bytes_per_second, media.duration_s);
+    add_label(out, "media");
     append_printf(
         out,
-        "media      %.3f s, %.2f MiB of packets, mean %s Mbit/s; per second min %s, median %s, "
+        "%.3f s, %.2f MiB of packets, mean %s Mbit/s; per second min %s, median %s, "
         "max %s Mbit/s\n",
         media.duration_s, static_cast<double>(media.media_bytes) / k_mebi,
         format_number(media.mean_bit_rate / k_mega, 2).c_str(),
@@ -211,7 +284,8 @@
         format_number(spread.median / k_mega, 2).c_str(),
         format_number(spread.max / k_mega, 2).c_str());
     // The clauses that follow are added only when their value is set or nonzero, all on one line.
-    append_printf(out, "plays      to its end: %s", media.plays_to_end() ? "yes" : "no");
+    add_label(out, "plays");
+    append_printf(out, "to its end: %s", media.plays_to_end() ? "yes" : "no");
     if (!media.read_error.empty())
         append_printf(out, "; reading stopped: %s", media.read_error.c_str());
     if (media.corrupt_packets > 0) {
@@ -225,15 +299,15 @@
                       static_cast<long long>(media.tail_bytes));
     }
     out += "\n";
+    add_label(out, "decode");
     if (media.decoded) {
-        append_printf(
-            out, "decode     %lld video frames, %lld audio frames (%lld samples), %lld errors\n",
-            static_cast<long long>(media.decoded_video_frames),
-            static_cast<long long>(media.decoded_audio_frames),
-            static_cast<long long>(media.decoded_audio_samples),
-            static_cast<long long>(media.decode_errors));
+        append_printf(out, "%lld video frames, %lld audio frames (%lld samples), %lld errors\n",
+                      static_cast<long long>(media.decoded_video_frames),
+                      static_cast<long long>(media.decoded_audio_frames),
+                      static_cast<long long>(media.decoded_audio_samples),
+                      static_cast<long long>(media.decode_errors));
     } else {
-        out += "decode     not run (--decode decodes every frame)\n";
+        out += "not run (--decode decodes every frame)\n";
     }
     // Each FFmpeg message gets its own indented line, with its control bytes escaped.
     for (const std::string& message : media.messages) {
@@ -242,7 +316,8 @@
 }
 
 void add_real_time(std::string& out, const report& run) {
-    out += "\nreal-time  ";
+    out += '\n';
+    add_label(out, "real-time");
     // There are three outcomes: no file, no measured factor (NaN), or the factor with the numbers
     // behind it.
     if (!run.has_media) {
@@ -250,10 +325,10 @@
     } else if (std::isnan(run.real_time_factor)) {
         out += "- (no worker printed a rate line while recording)\n";
     } else {
-        append_printf(out,
-                      "%.2f: %.3f s of media in %.1f s of worker time while recording\n"
-                      "           (median over %d workers; one measurement takes about %.1f s)\n",
-                      run.real_time_factor, run.media.duration_s, run.summary.recording_worker_s,
+        append_printf(out, "%.2f: %.3f s of media in %.1f s of worker time while recording\n",
+                      run.real_time_factor, run.media.duration_s, run.summary.recording_worker_s);
+        add_label(out, "");
+        append_printf(out, "(median over %d workers; one measurement takes about %.1f s)\n",
                       run.summary.workers_recording, run.summary.measurement_s);
     }
 }
